The fuzz test compares a log line with POCO's only if POCO is right about the whole pattern and the record's time. One `%%`, a negative width for `%v`, a weekday in the middle of a second or an unusual time leaves the rest of that line uncompared. We want such lines checked too: what POCO gets right should still be held against POCO, and a field should show the same text in a line as it does alone. Weekdays should regularly be compared with POCO as well. The existing checks must stay.

The test has two independent sources of truth for a formatted line: POCO's own formatter, and `checkOwn` for two things that POCO gets wrong. `isRightInPoco` decides whether POCO may be asked at all, and it answers for the whole pattern at once. It returns false on the first field that POCO is known to get wrong, and it returns false straight away if the record's time is not a usual one.

That answer is far too coarse. A fuzzer reaches long patterns full of percent signs, and each `%%` excludes everything beside it. Take the pattern `%s: %t%%` with the source `net` and the text `up`. Today the `%%` makes `isRightInPoco` return false, so `checkLikePoco` is not called. The line is still checked for starting with `kept `, for line breaks and for being repeatable, but its source and its text could be swapped without this comparison noticing.

The weekday has a similar problem. `%w` and `%W` are trusted in POCO only when the time is a whole second, and a random count of microseconds hardly ever is one. The loop already moves each record to the start of its second for the last check, which is exactly the time at which POCO's weekday can be trusted. That second line is compared only with a fresh formatter of our own, though, so a consistently wrong weekday passes.

The cure I choose is to judge the pattern piece by piece. Each field, and each stretch of text between fields, adds its own text to the line, so the line should be the pieces' texts one after the other. For each piece I can take POCO's text where POCO is right, a known text for `%%` and `%E`, and otherwise what one of our formatters shows for that piece alone. The last source is weaker than POCO, but it still catches a field that changes with its neighbours. That matters because time fields are probably folded into shared runs.

I could instead write out the expected text of each field that POCO gets wrong, such as a negative width or the initial of a non-ASCII name. I decide against that. The code here says that POCO is wrong there, but not what our formatter promises instead, so I would be turning a guess into a check. For the percent sign and the epoch's seconds the promise exists, because `checkOwn` already states both.

Splitting needs a parser, and the file already has two half-parsers. `growsTooMuch` skips a bracket as a whole, while `isRightInPoco` goes on two characters at a time and reads the contents of a bracket as if they were fields. For `%[a%%]` the latter sees a `%%` that is really part of a parameter's name and gives up. One function, `partsOf`, that both use removes this disagreement. It keeps the rules of `growsTooMuch`: a bracket belongs to the letter before it, except after `%%`, and one that is never closed reaches to the end of the pattern.

`growsTooMuch` must go on giving the same answers, since it predicts exactly which patterns are refused. It counts the same letters and adds the same widths. A `%v` without a bracket now passes an empty argument to `widthOf`, which gives 0 for it, just as `%v[]` already does today. A lone percent sign at the end becomes a part with the letter 0, which is not among the counted letters.

`%L` is the one field that affects others: it switches the rest of the line to local time. Formatting the later parts alone has to take that into account. Putting `%L` in front of each part looks simple but is a trap, because a text that starts with `[` would then be read as the argument of the `L`. I set the `times` property instead, which has the same meaning and leaves the part's pattern alone.

For unusual times I do not want to hand POCO a time that it cannot count with, since the code deliberately avoids that today. Many fields show no time at all, however. For those I give POCO a copy of the message with the time set to 0, so source, text, thread, priority and literal texts are compared whatever the record's time is. The list of such letters is explicit, and a letter that is not on it falls back to our own formatter, which is the safe direction.

An empty priority name makes POCO throw `std::out_of_range` for `%q`, and `checkLikePoco` then gives up on the line. When parts are formatted alone, the exception costs only that part: its text comes from our formatter, and the comparison continues with the rest of the pattern.

The comparison of the whole line with POCO stays. It is not made redundant by the parts, because it lets POCO read the complete pattern with its own parser, independent of `partsOf`. A mistake in `partsOf` should therefore show up as a disagreement rather than hide. It also runs a little more often now, because a `%%` inside a bracket no longer counts as a percent sign.

Order matters in the loop. The calendar text of the last second is cached per thread, and the loop wants that cache to matter between a record and its repetition at the start of the same second. Our formatter for single parts uses the same thread's cache, so I compute the expected line before the main formatter makes its own. The expected line of the repeated record comes after both formatters have run, for the same reason.

With the example from above, the parts are `%s`, `: `, `%t` and `%%`, and the expected line is `kept net: up%`, of which POCO supplies everything but the prefix and the final sign. For `%W` in UTC and a time of 1,500,000 microseconds, the present code compares nothing with POCO, because 500,000 microseconds are left over. In the new code the first line is compared with the field formatted alone, and the repeated record at 1,000,000 microseconds is compared with POCO's `Thursday`.

The cost is moderate: a pattern has at most 400 bytes, an input has at most three records, and each part means setting two properties and formatting once. What needs attention when this runs is a finding in the new check, which should first be read as a question about context: whether a field really shows something else beside its neighbours, or whether `partsOf` has split the pattern differently from the formatter. No property names, accepted patterns or existing checks change, so an old corpus should remain usable as it is.

@@ -1,5 +1,6 @@
 // The line's pattern and the names of the priorities: any texts, refused where POCO refuses them or where they make
-// lines too long, and formatted as POCO formats them where it is right.
+// lines too long, and formatted as POCO formats them where it is right. A line is also what the parts of its pattern
+// show alone, so that one field that POCO gets wrong does not keep the others from being compared.
 
 #include "Check.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Poco::PatternFormatter;
 
@@ -65,6 +67,45 @@
     return static_cast<signed char>(byte) >= 0;
 }
 
+/// A field of a pattern, or the text between two fields.
+struct Part
+{
+    char letter;          // of the field; 0: a text, or a percent sign that ends the pattern
+    std::string pattern;  // the part as it is written
+    std::string argument; // what the field has in brackets
+};
+
+/// The parts of a pattern, in their order.
+std::vector<Part> partsOf(const std::string& pattern)
+{
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t begin = at;
+        if (pattern[begin] != '%' || begin + 1 == pattern.size()) {
+            at = std::min(pattern.find('%', begin + 1), pattern.size());
+            parts.push_back({'\0', pattern.substr(begin, at - begin), {}});
+            continue;
+        }
+        const char letter = pattern[begin + 1];
+        at = begin + 2;
+        std::string argument;
+        if (letter == '[' || (letter != '%' && at < pattern.size() && pattern[at] == '[')) {
+            const std::size_t first = letter == '[' ? at : at + 1;
+            const std::size_t end = std::min(pattern.find(']', first), pattern.size());
+            argument = pattern.substr(first, end - first);
+            at = std::min(end + 1, pattern.size());
+        }
+        parts.push_back({letter, pattern.substr(begin, at - begin), argument});
+    }
+    return parts;
+}
+
+/// Whether a part is known to show nothing of the record's time.
+bool isTimeless(const Part& part)
+{
+    return part.letter == '\0' || std::string("INOPTU[lpqstuv").find(part.letter) != std::string::npos;
+}
+
 /// The width that POCO finds in a bracket, up to what is refused in any case.
 int widthOf(const std::string& text)
 {
@@ -77,48 +118,34 @@
 {
     std::size_t texts = 0;
     std::size_t bytes = 0;
-    for (std::size_t at = 0; (at = pattern.find('%', at)) != pattern.npos && at + 1 < pattern.size();) {
-        const char letter = pattern[at + 1];
-        at += 2;
-        texts += std::string("NOTU[pstv").find(letter) != std::string::npos;
-        if (letter != '[' && (letter == '%' || at == pattern.size() || pattern[at] != '['))
-            continue;
-        const std::size_t begin = letter == '[' ? at : at + 1;
-        const std::size_t end = std::min(pattern.find(']', begin), pattern.size());
-        if (letter == 'v')
-            bytes += std::size_t(widthOf(pattern.substr(begin, end - begin)));
-        at = end;
+    for (const Part& part : partsOf(pattern)) {
+        texts += std::string("NOTU[pstv").find(part.letter) != std::string::npos;
+        if (part.letter == 'v')
+            bytes += std::size_t(widthOf(part.argument));
     }
     return bytes >= std::size_t(tooWide) || texts > 32;
 }
 
-/// Whether POCO's line is right, and so expected.
-bool isRightInPoco(const std::string& pattern, const std::string& names, const Record& record)
-{
-    if (!record.hasUsualTime)
+/// Whether what POCO shows for a part is right, and so expected, if the time is a usual one.
+bool isRightInPoco(const Part& part, const std::string& names, const Poco::Message& message)
+{
+    const std::int64_t time = message.getTime().epochMicroseconds();
+    int width = 0;
+    switch (part.letter) {
+    case '%': // see checkOwn()
         return false;
-    const bool asciiNames = std::all_of(names.begin(), names.end(), isAscii);
-    for (std::size_t at = 0; (at = pattern.find('%', at)) != pattern.npos; at += 2) {
-        const char letter = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        if (letter == '%') // see checkOwn()
-            return false;
-        // Of a part of a second before the epoch it is one too many.
-        if (letter == 'E' && record.message.getTime().epochMicroseconds() < 0)
-            return false;
-        if (letter == 'q' && !asciiNames) // half a character
-            return false;
-        // The day of the week is computed from a number too coarse for the end of a day.
-        if ((letter == 'w' || letter == 'W') && record.message.getTime().epochMicroseconds() % second != 0)
-            return false;
-        if (letter == 'v' && at + 2 < pattern.size() && pattern[at + 2] == '[') {
-            const std::size_t end = pattern.find(']', at);
-            int width = 0;
-            const std::string text = pattern.substr(at + 3, end == pattern.npos ? end : end - at - 3);
-            if (Poco::NumberParser::tryParse(text, width) && width < 0)
-                return false;
-        }
-    }
-    return true;
+    case 'E': // of a part of a second before the epoch it is one too many
+        return time >= 0;
+    case 'q': // half a character
+        return std::all_of(names.begin(), names.end(), isAscii);
+    case 'w':
+    case 'W': // the day of the week is computed from a number too coarse for the end of a day
+        return time % second == 0;
+    case 'v':
+        return !Poco::NumberParser::tryParse(part.argument, width) || width >= 0;
+    default:
+        return true;
+    }
 }
 
 /// Whether it was accepted.
@@ -170,6 +197,75 @@
                "kept %s " + QByteArray::number(qint64(secondOf(message.getTime().epochMicroseconds()))) + '%',
                "A percent sign is one, and the epoch's seconds are those begun");
 }
+
+/// Puts a line together from the parts of its pattern, each formatted alone: by POCO where it is right, else by a
+/// formatter of ours.
+class PartByPart
+{
+public:
+    PartByPart(const std::string& pattern, const std::string& times, const std::string& priorityNames)
+        : parts(partsOf(pattern))
+        , names(priorityNames)
+        , startsLocal(times == "local")
+    {
+        setProperty(ours, "priorityNames", names); // or keeps the usual ones, as the formatters under test do
+        setProperty(stock, "priorityNames", names);
+    }
+
+    /// Whether POCO's whole line is right.
+    bool areRightInPoco(const Record& record) const
+    {
+        return record.hasUsualTime && std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+                   return isRightInPoco(part, names, record.message);
+               });
+    }
+
+    std::string lineOf(const Record& record)
+    {
+        std::string line = "kept ";
+        bool isLocal = startsLocal;
+        for (const Part& part : parts) {
+            isLocal = isLocal || part.letter == 'L'; // for the rest of the line
+            line += textOf(part, isLocal, record);
+        }
+        return line;
+    }
+
+private:
+    std::string textOf(const Part& part, bool isLocal, const Record& record)
+    {
+        if (part.letter == '%')
+            return "%";
+        if (part.letter == 'E')
+            return std::to_string(secondOf(record.message.getTime().epochMicroseconds()));
+        Poco::Message message = record.message;
+        if (isTimeless(part))
+            message.setTime(0); // POCO computes a date in any case, and cannot for every time
+        if ((record.hasUsualTime || isTimeless(part)) && isRightInPoco(part, names, message)) {
+            try {
+                return alone(stock, part, isLocal, message);
+            } catch (const std::out_of_range&) {
+                // See checkLikePoco().
+            }
+        }
+        return alone(ours, part, isLocal, record.message);
+    }
+
+    static std::string alone(PatternFormatter& formatter, const Part& part, bool isLocal, const Poco::Message& message)
+    {
+        formatter.setProperty("pattern", part.pattern);
+        formatter.setProperty("times", isLocal ? "local" : "UTC");
+        std::string text;
+        formatter.format(message, text);
+        return text;
+    }
+
+    const std::vector<Part> parts;
+    const std::string names;
+    const bool startsLocal;
+    Zyr::LineFormatter ours;
+    PatternFormatter stock;
+};
 
 } // namespace
 
@@ -207,15 +303,19 @@
     check(ours.getProperty("pattern") == pattern && ours.getProperty("times") == times, "Values are kept",
           bytes(pattern));
 
+    PartByPart partByPart(pattern, times, names);
     const bool hasLineBreak = (pattern + names).find_first_of("\r\n") != pattern.npos;
     // Several, since what a second shows is kept for its other records.
     for (int count = input.ConsumeIntegralInRange(1, 3); count > 0; --count) {
         Record record(input);
+        // Before the line itself, so as not to replace what is kept of its second for the next one.
+        const std::string expected = partByPart.lineOf(record);
         const std::string line = format(ours, record.message);
         check(line.starts_with("kept "), "The line is appended", bytes(line));
         if (!hasLineBreak && !record.hasLineBreak)
             check(line.find_first_of("\r\n") == line.npos, "No line break that nobody asked for", bytes(line));
-        if (isRightInPoco(pattern, names, record))
+        checkEqual(bytes(line), bytes(expected), "A line is what the parts of its pattern show alone");
+        if (partByPart.areRightInPoco(record))
             checkLikePoco(line, stock, record.message);
         checkOwn(record.message);
         // A record of the same second.
@@ -225,8 +325,11 @@
         fresh.setProperty("pattern", pattern);
         fresh.setProperty("times", times);
         setProperty(fresh, "priorityNames", names);
-        checkEqual(bytes(format(ours, record.message)), bytes(format(fresh, record.message)),
-                   "A formatter's past does not show");
+        const std::string again = format(ours, record.message);
+        checkEqual(bytes(again), bytes(format(fresh, record.message)), "A formatter's past does not show");
+        // At a whole second POCO is right about the day of the week, too.
+        checkEqual(bytes(again), bytes(partByPart.lineOf(record)),
+                   "A line of a whole second is what the parts of its pattern show alone");
     }
     return 0;
 }
